Applying a merge row, or filling a single channel, accepts a source whose satellite or transponder is only a table placeholder. That can put an empty satellite or transponder into the user's list. Such a source should be refused as a bad row before its target is touched.

FillChannelData and UpdateData both guard against an unusable source, but they only compare source.Satelite and source.Transponder with null. Inside a TQIRAData those references are never null: a missing one points to the placeholder record of its table. The guard therefore misses the form in which a missing satellite or transponder really occurs. The placeholder's fields are probably all zero, so fillChannel most likely looks up angle 0 or frequency 0 and creates a record with those values.

TMergeLista::IsSource already states the right condition, namely that the satellite and the transponder are table records, and the IsTableRecord helper returns false for null as well. Using it in both functions keeps one definition of a valid source. Testing for a zero angle or frequency would be worse, because a real record may hold a zero and the test would then refuse it. Putting the check inside fillChannel is possible, but UpdateData would then already have appended a channel to working for an Add row, and both functions already return BadRow at the correct point. In UpdateData the test for a null row.Source has to stay in front, because IsSource takes a reference.

Take a new channel whose source has a real satellite and a placeholder transponder with Frequency 0, Symbol 0 and Polar 0. At present both pointers are non-null, so FillChannelData goes on to fillChannel, and target probably ends up linked to a transponder of frequency 0. With the new condition it returns BadRow and leaves data and target alone. If the same source is in a marked row at index 2, UpdateData stops with BadRow and Row 2 instead of continuing. A source with two real records passes both the old and the new condition.

One difference is visible to callers: an Update row whose source has a placeholder satellite but a real transponder is now refused too, although the target might have kept its own satellite. The command line passes the rows that BuildLista makes, and those probably meet the condition already, which still has to be checked. Unmarked rows are skipped before the test, so a bad source there still does not stop the apply. Tests should cover a placeholder satellite and a placeholder transponder separately, through both functions, and check that the target and the current list are unchanged.

@@ -422,9 +422,13 @@
 
 TMergeResult::TStop FillChannelData(TQIRAData &data, TChannelRec &target, const TChannelRec &source, bool isNew)
 {
-    // Checked here because fillChannel dereferences both. Changes go straight into data, and the
-    // plain lookup avoids counting all channels for the sake of one.
-    if (!source.Satelite || !source.Transponder)
+    // A missing satellite or transponder is normally the placeholder of its table and not null.
+    // fillChannel would take the placeholder's zero fields for real values and could create an
+    // empty record from them, so such a source is refused before target or data is changed.
+    //
+    // Changes go straight into data, and the plain lookup avoids counting all channels for the
+    // sake of one.
+    if (!TMergeLista::IsSource(source))
         return TMergeResult::BadRow;
     TPlainLookup lookup(data);
     return fillChannel(lookup, target, source, isNew);
@@ -453,7 +457,9 @@
         }
         if (!row.Marked)
             continue;
-        if (!row.Source || !row.Source->Satelite || !row.Source->Transponder)
+        // The same condition as in BuildLista: a source on a placeholder satellite or transponder
+        // has no values to merge. Tested before an Add row appends its channel.
+        if (!row.Source || !TMergeLista::IsSource(*row.Source))
             return stop(TMergeResult::BadRow);
         TChannelRec *target = nullptr;
         // Positions agree in both lists for the whole loop: current is not touched until the end,
